The `peak_bytes_per_member` figure of the `MultiValue/MillionText` benchmarks can be wrong without any sign of it. Where the system refuses to restart the process's peak resident size, the figure reflects memory used before the measured round. Where a status figure is missing, it can come out as 0 or far too high. The first library round also pays for installing the library's classes. We judge the library against 200 bytes per member, so the counter must describe the measured round alone. Where that cannot be measured, leave the counter out and let the benchmark's row say so.

The figure comes from `PeakBytesPerMember`. It trims the heap, reads `VmRSS` as the size before the round, writes `5` to `/proc/self/clear_refs` so that the kernel restarts the peak, runs the round once and then reads `VmHWM`. The difference, divided by `kMembers`, is what both benchmarks publish as `peak_bytes_per_member`. The arithmetic is sound, but it depends on three accesses to `/proc` that can each fail, and the function does not notice any of those failures.

The most harmful failure is the write to `clear_refs`. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the file does not exist or may not be written, as with a read-only `/proc` in a container, nothing happens. `VmHWM` then keeps the highest resident size the process has ever had. The comment promises the peak that one call of `round` reached, but the number is the peak of everything that ran before it as well.

Take a baseline run that starts at a `VmRSS` of 20000 kB in a process that once reached 260000 kB, while the round itself climbs only to 80000 kB. With a refused reset, the present code computes 240000 * 1024 / 1000000 and reports 245.76 bytes per member. The round really took 60000 kB, which is 61.44 bytes per member. The library benchmark can be inflated in the same way, and a false 245.76 there would look like a missed goal of 200.

The second failure is in `StatusKilobytes`, which answers 0 for a key it does not find. That 0 means different things in the two places it is used. A missing `VmHWM` makes `peak > before` false, so the result is 0.0. A missing `VmRSS` makes `before` 0, so the whole process size is charged to the round: with a peak of 80000 kB that gives 81.92 bytes per member. The comment that says "0 where the system does not tell" therefore holds for only some of the failures.

Even where that comment holds, 0 is a poor way to say "unknown". The counter stands beside a goal of at most 200 bytes, so a 0 reads as a perfect result. I want an unmeasured peak to be distinct from a measured peak of zero, and `std::optional` expresses that directly. `StatusKilobytes` returns an empty optional when the key is absent, and `PeakBytesPerMember` returns one when any of its three inputs is unusable. A negative number as a marker would also work, but it would have to be remembered at both call sites and could leak into the output.

For the reset I move the write into a small function, `RestartPeak`, that answers whether it succeeded. The explicit `flush` matters here. A short string written to a file stream only lands in the buffer, and the kernel can refuse the value when the bytes actually reach the file. In the present code that happens in the destructor, where the error is lost. Flushing first and then asking `good()` covers both a failed open and a rejected write.

The round still has to run when measuring is impossible. `TextLibrary` uses this same call to set `readBack`, and the check for `SkipWithError` directly follows it. Returning early after a failed reset would leave `readBack` at its initial value and silently drop the verification on exactly those systems. So I collect the three answers around the round and decide only afterwards whether there is a figure to return.

Another way to cope with a refused reset would be to keep the old peak and report a figure only if `VmHWM` rises during the round. That does not help: when the old peak lies above what the round reaches, the figure does not move and nothing can be concluded. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss a short peak and would disturb the round. Leaving the figure out is the honest answer.

The class installation is a separate source of error on the library side. `NewList` calls `bench::InstallLibraryClasses()` before it creates anything, and `NewList` runs inside the round. The classes are installed once, so whatever memory that takes falls into the first measured round and into no later one. It is probably small when spread over a million members, but the baseline has no such share. I call it at the start of `TextLibrary` instead, before the input is built, so that it is already part of `before`. The timed rounds also lose the repeated call, which should not show in milliseconds.

Both benchmarks need the same decision about the counter, so I put it into one helper, `ReportPeak`. It sets `peak_bytes_per_member` under its present name when there is a value. Otherwise it sets the label "peak not measured" through `state.SetLabel`, so that the missing column explains itself in the row. Anyone who processes the benchmark output has to accept that the counter can be absent. Where all three accesses succeed, the counter keeps its name and its formula.

A measured zero stays possible and stays a number: if `VmHWM` is not above `VmRSS`, the function still returns 0.0 and the counter appears. In the earlier example with a working reset, 20000 kB before and 80000 kB at the peak still give 61.44. With a refused reset, the same run now gives no counter and the label, instead of 245.76. The comment at the top of the file gets a sentence about this, because it promises a peak beside every time.

There is no unit test around a benchmark like this, so the check is to run it in both situations. With a writable `/proc/self/clear_refs`, both rows should carry the counter and no label. With `/proc` mounted read-only, both rows should carry the label and no counter, and the read-back check must still be able to stop the library benchmark. It is also worth confirming that the library figure does not depend on whether another benchmark with a larger footprint ran earlier in the same process.

@@ -1,7 +1,9 @@
 // A multivalue of 1,000,000 one-character strings: SetAsText and GetAsText
 // against splitting and joining the same text, with the peak memory each
 // round takes beside its time (the goal is at most ten times the baseline's
-// time and at most 200 bytes per member).
+// time and at most 200 bytes per member). Where the system cannot measure
+// the peak of a single round, the figure is left out and the benchmark's
+// label says so.
 #include "benchmarks/LibraryClasses.h"
 #include "oxbase/BString.h"
 #include "oxbase/OxCreateInstance.h"
@@ -14,6 +16,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,35 +36,58 @@
     return text;
 }
 
-// A kilobyte figure of the process status ("VmRSS", "VmHWM").
-long StatusKilobytes(const std::string& key)
+// A kilobyte figure of the process status ("VmRSS", "VmHWM"); none where
+// the status does not list it.
+std::optional<long> StatusKilobytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":"))
             return std::stol(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// Lets the peak resident size ("VmHWM") start again from the present
+// resident size. False where the system refuses: the figure then stays the
+// highest of the whole process so far.
+bool RestartPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The system's refusal shows only once the text leaves the buffer.
+    reset.flush();
+    return reset.good();
 }
 
 // The bytes above the resident size before it that one call of round
-// reached at its peak, per member; 0 where the system does not tell.
+// reached at its peak, per member; none where the system does not tell.
+// The round is called in either case.
 template <class Round>
-double PeakBytesPerMember(Round round)
+std::optional<double> PeakBytesPerMember(Round round)
 {
     malloc_trim(0);
-    const long before = StatusKilobytes("VmRSS");
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
+    const std::optional<long> before = StatusKilobytes("VmRSS");
+    const bool restarted = RestartPeak();
     round();
-    const long peak = StatusKilobytes("VmHWM");
-    return peak > before ? (peak - before) * 1024.0 / kMembers : 0.0;
+    const std::optional<long> peak = StatusKilobytes("VmHWM");
+    if (!before || !restarted || !peak)
+        return std::nullopt;
+    return *peak > *before ? (*peak - *before) * 1024.0 / kMembers : 0.0;
 }
 
+// Puts the peak beside the time. A peak that was not measured gives a label
+// instead of a 0, which would read as a round that takes no memory.
+void ReportPeak(benchmark::State& state, const std::optional<double>& peak)
+{
+    if (peak)
+        state.counters["peak_bytes_per_member"] = *peak;
+    else
+        state.SetLabel("peak not measured");
+}
+
+// An empty list of strings; the library's classes must be installed.
 ComPtr<IGPValue> NewList()
 {
-    bench::InstallLibraryClasses();
     ComPtr<IGPMultiValue> list;
     ComPtr<IGPDataType> type;
     OxCreateInstance(kavo::CLSID_GPMultiValue, list);
@@ -72,6 +98,8 @@
 
 void TextLibrary(benchmark::State& state)
 {
+    // Done once for the process, so it is no part of what a round takes.
+    bench::InstallLibraryClasses();
     BString input(MembersText());
     bool readBack = true;
     const auto round = [&] {
@@ -82,12 +110,12 @@
                    text.view() == input.view();
         benchmark::DoNotOptimize(text.get());
     };
-    const double peak = PeakBytesPerMember(round);
+    const std::optional<double> peak = PeakBytesPerMember(round);
     if (!readBack)
         state.SkipWithError("the text does not read back");
     for (auto _ : state)
         round();
-    state.counters["peak_bytes_per_member"] = peak;
+    ReportPeak(state, peak);
 }
 BENCHMARK(TextLibrary)->Name("MultiValue/MillionText/Library")->Unit(benchmark::kMillisecond);
 
@@ -111,10 +139,10 @@
         }
         benchmark::DoNotOptimize(joined.data());
     };
-    const double peak = PeakBytesPerMember(round);
+    const std::optional<double> peak = PeakBytesPerMember(round);
     for (auto _ : state)
         round();
-    state.counters["peak_bytes_per_member"] = peak;
+    ReportPeak(state, peak);
 }
 BENCHMARK(TextBaseline)->Name("MultiValue/MillionText/Baseline")->Unit(benchmark::kMillisecond);
 
